The WebSocket text server sends the text of all message windows to every client, mixed together, although each text event says which window it came from. A page meant to follow one window cannot ask for it. Let a client name a window by its number in the address it connects to, as in `/?window=1`, and get only that window's text. When it connects late, it should first get the last kept text of that window. A client that names no window, or gives a value that is not a valid window number, should get everything, as today.

A `TextEvent` carries `frame`, `window` and `text`, but `send` puts only `event.text` into `messages_`. From that point on the server no longer knows which window a line belongs to, so it has nothing to select by. `messageFor` hands every client the message at its own position, whatever window the text came from. For a game that shows its story in one window and menus or notes in another, a page interested in one of them receives both.

The first thing to fix is therefore what is kept. I store a small `Message` with the window and the text instead of a bare string. The alternative is to put the window number into the outgoing message, for instance as a prefix or as JSON, and let the page filter. That changes what existing texthooker pages receive, and they expect the bare text. Selecting on the server leaves the format of each message alone.

The next question is how a client says what it wants. `serve` could handle incoming messages and accept a command, but then a client would have to send something after connecting, and it might already have received another window's text by then. An argument in the connection address is known when the client is established, before its first message is chosen. It also suits pages where the user can only type in an address. libwebsockets already offers `lws_get_urlarg_by_name` for this, and with the trailing `=` in the name it gives back just the value.

The choice has to be stored per client, and `Session` is the place for it. libwebsockets allocates that memory itself from `sizeof(Session)`, and no constructor of ours runs on it. For that reason I prefer a plain `bool` and an `int32_t` to a `std::optional`, whose assignment would assume an object that was never constructed. `readWindow` sets `oneWindow` on every path, so `wants` does not depend on what the memory held before.

Parsing uses `std::from_chars` straight into the `int32_t`, which matches the type of `TextEvent::window` and also accepts a negative number. I require the whole value to be consumed, so `1x` does not silently mean window 1. An empty value, a word, or a number too large for `int32_t` counts as no choice, and the client gets all text. Closing the connection would be the stricter answer, but a page whose address happens to contain such an argument works today and should go on working. A mistyped number like this is also easy to notice, because the other windows' text still arrives.

`messageFor` now has to search instead of taking exactly one message. It still moves a client that is too far behind up to `oldest`, and then it walks forward until it finds a message the client wants or reaches `sent_`. It advances `session.next` past the unwanted messages as well. That matters because a client following a quiet window would otherwise stay behind at an old number and rescan the same messages at each wake-up. For a client without a choice, the first message examined is always wanted, so the result is the same as now.

The starting position needs the same care. At present an established client starts at `sent_ - 1`, the last message of any window. With a chosen window, that message may belong to another one, and the client would then start with nothing, although a line from its own window may still be kept. `lastFor` walks the kept messages from the newest backwards and returns the number of the first one that the client wants. If there is none, it returns `sent_`, which means the client waits for the next event.

Suppose three events have arrived: window 0 with "Hello", window 1 with "Save?" and window 0 with "Bye". A client then connects with `/?window=1`. Under the present lines `sent_` is 3, `next` becomes 2, and the client gets "Bye". Under the new lines `lastFor` rejects number 2, accepts number 1, and the client gets "Save?". At the following writable call `messageFor` skips number 2, leaves `next` at 3 and returns false, so "Bye" is not sent.

The same three events with a plain address give the old behaviour: `lastFor` accepts number 2 at once, and the client gets "Bye". If nothing has been sent yet, `messages_` is empty and `lastFor` returns 0, just as the present conditional does. Asking for a writable callback when `next < sent_` is then equivalent to the present check that `sent_` is not 0. So the default case needs no branch of its own.

There is one limit that I accept. The `kKeptMessages` bound applies to all windows together, so a busy window can push a quiet window's last line out of `messages_`. A late client for the quiet window then gets nothing until that window shows text again. Keeping a separate history per window would avoid this, but it would also need its own numbering or a merge for clients that want everything. That is too much machinery for this need, and the task speaks only of text that is still kept.

Locking stays simple. `readWindow` touches only the connection and its session, so it runs before `mutex_` is taken. `lastFor` reads `messages_` and `sent_`, and its comment says that the caller holds the mutex; the established case takes the lock just before calling it. The comparison with `sent_` happens under the same lock, so an event sent from the frame loop cannot slip in between choosing the position and deciding whether to ask for a write.

A test should connect one client with `/?window=1` and one without an argument, send events to windows 0 and 1 alternately, and check that the first gets only window 1's texts in order while the second gets all of them. It should also pin the late connection from the example above, where the newest event belongs to another window. A third case should use `/?window=1x` and expect the same texts as a client with a plain address. Together these cover the filter, the starting position and the fallback.

@@ -3,9 +3,12 @@
 #include <libwebsockets.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,10 +21,37 @@
 // Messages kept for clients that are behind; a client further behind skips to the oldest.
 constexpr size_t kKeptMessages = 64;
 
-// Where a client stands: the number of the next message to send it.
+// The argument in a client's address that asks for one window's text, as in "/?window=1".
+constexpr char kWindowArgument[] = "window=";
+
+// A text as it is sent, with the window that showed it.
+struct Message {
+  int32_t window;
+  std::string text;
+};
+
+// Where a client stands: the number of the next message to send it, and the window it chose.
+// The library allocates it without a constructor call, so it holds plain values only.
 struct Session {
   uint64_t next;
+  bool oneWindow;  // false when the client takes the text of every window
+  int32_t window;  // the chosen window when oneWindow is set
+
+  bool wants(const Message& message) const { return !oneWindow || message.window == window; }
 };
+
+// Takes the client's choice of window from its address. Without the argument, or with a value
+// that is not a window number, the client gets every window's text.
+void readWindow(lws* wsi, Session& session) {
+  session.oneWindow = false;
+  char buffer[64];
+  const char* value =
+      lws_get_urlarg_by_name(wsi, kWindowArgument, buffer, static_cast<int>(sizeof(buffer)));
+  if (!value) return;
+  const char* end = value + std::strlen(value);
+  const auto [parsed, error] = std::from_chars(value, end, session.window);
+  session.oneWindow = error == std::errc() && parsed == end;
+}
 
 class WebSocketTextServer : public TextSink {
  public:
@@ -33,8 +63,12 @@
  private:
   static int callback(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len);
   int serve(lws* wsi, lws_callback_reasons reason, Session* session);
-  // The message numbered `number` or the oldest kept after it; false when there is none.
+  // The next kept message that the client wants, moving the client past it; false when there
+  // is none.
   bool messageFor(Session& session, std::string& out);
+  // The number of the last kept message that the client wants, or of the next one to be sent
+  // when there is none. The caller holds mutex_.
+  uint64_t lastFor(const Session& session) const;
 
   // The protocol list outlives the context, which keeps a pointer to it.
   lws_protocols protocols_[2] = {
@@ -44,8 +78,8 @@
   std::thread thread_;
   std::atomic<bool> stopping_ = false;
   std::mutex mutex_;
-  std::deque<std::string> messages_;  // the last ones, up to kKeptMessages
-  uint64_t sent_ = 0;                 // the number of messages ever sent
+  std::deque<Message> messages_;  // the last ones, up to kKeptMessages
+  uint64_t sent_ = 0;             // the number of messages ever sent
 };
 
 WebSocketTextServer::WebSocketTextServer(uint16_t port) {
@@ -75,7 +109,7 @@
 void WebSocketTextServer::send(const TextEvent& event) {
   {
     std::lock_guard lock(mutex_);
-    messages_.push_back(event.text);
+    messages_.push_back({event.window, event.text});
     if (messages_.size() > kKeptMessages) messages_.pop_front();
     ++sent_;
   }
@@ -87,10 +121,23 @@
   std::lock_guard lock(mutex_);
   const uint64_t oldest = sent_ - messages_.size();
   if (session.next < oldest) session.next = oldest;
-  if (session.next >= sent_) return false;
-  out = messages_[session.next - oldest];
-  ++session.next;
-  return true;
+  while (session.next < sent_) {
+    const Message& message = messages_[session.next - oldest];
+    ++session.next;
+    if (!session.wants(message)) continue;
+    out = message.text;
+    return true;
+  }
+  return false;
+}
+
+uint64_t WebSocketTextServer::lastFor(const Session& session) const {
+  uint64_t number = sent_;
+  for (auto message = messages_.rbegin(); message != messages_.rend(); ++message) {
+    --number;
+    if (session.wants(*message)) return number;
+  }
+  return sent_;
 }
 
 int WebSocketTextServer::callback(lws* wsi, lws_callback_reasons reason, void* user, void* in,
@@ -102,9 +149,10 @@
 int WebSocketTextServer::serve(lws* wsi, lws_callback_reasons reason, Session* session) {
   switch (reason) {
     case LWS_CALLBACK_ESTABLISHED: {
+      readWindow(wsi, *session);
       std::lock_guard lock(mutex_);
-      session->next = sent_ == 0 ? 0 : sent_ - 1;
-      if (sent_ != 0) lws_callback_on_writable(wsi);
+      session->next = lastFor(*session);
+      if (session->next < sent_) lws_callback_on_writable(wsi);
       break;
     }
     case LWS_CALLBACK_EVENT_WAIT_CANCELLED:
